The designer dialog test cannot notice when an accepted field order is lost. Its steps end with the fields in the order they started in, so the check passes even if the dialog never hands the order over. The accepted order should differ from the starting one. Cancelling should also be checked against a pending change of field order and orientation, since today only the title and divider style are verified.

The accept half of this test looks like a check on the field lists, but its steps undo each other. The design lists Name and then Id. Selecting row 0 and double-clicking sends Name to the remaining fields, which leaves Id alone. spbtnLeftAllClick appends Name again, giving Id, Name. Moving row 1 up then gives Name, Id, and that is the value expected after accept. It is also the value the design had before the dialog opened, so an accept that copied the title and orientation but forgot the fields would still pass.

The smallest cure is to take the other field out. With row 1 selected, the double-click removes Id and leaves Name, and spbtnLeftAllClick appends Id to restore Name, Id. Moving row 1 up then gives Id, Name. The expectation becomes Id, Name, which the design can only hold if the dialog delivered it. The same calls are still exercised: if the move-up step did nothing, the result would be Name, Id, and if the returning field landed in front, the move would also end at Name, Id. Both would now fail. I considered simply leaving out the move-up step, which would give a different order too, but the test would then no longer cover that button.

The reject half has a related gap. It checks that the title and divider style survive a cancel, but says nothing of the fields or the orientation, although the dialog promises to leave the whole report as it was. I want the same two properties changed there before the rejection: row 1 moved up, and the orientation button with id 0 clicked, which stands for portrait. Afterwards the design must still list Name, Id and must not be portrait. The second check also gives the later Portrait() check a known starting point, because the design is then landscape until the accepted dialog changes it.

A check that nothing changed is only worth something if a change was really pending. So before rejecting I refresh the preview and look at WorkingDesign(), the copy the dialog edits: it must list Id, Name and be portrait. This relies on btnRefreshClick bringing the field list and the orientation into that copy. The dialog declares that its preview shows the working copy, so this is probably safe, but it is the one assumption to confirm when the test runs. Reading heading positions out of the preview would prove the same thing less directly.

No production code has to change, and the title, divider style and list count checks stay in place. Two comments need to follow the new behaviour: the one on what a rejection must preserve, and the one explaining the double-click and move-up steps, including which field goes back to the remaining list.

@@ -544,20 +544,31 @@
             dialog.rgrpDivider->buttons()->button(dvsSolid)->click(); // rebuilds the preview
             QVERIFY(findText(*dialog.frmgenPreview, QStringLiteral("After")));
             QVERIFY(!reporttest::lines(*dialog.frmgenPreview).isEmpty());
-            // Rejecting the dialog must leave the title and divider style of the original design
-            // as they were.
+            // The order of the fields and the orientation change in the copy too. Checking the
+            // working design shows that there is something for the rejection to discard.
+            dialog.lbReportFields->setCurrentRow(1);
+            dialog.spbtnMoveUpClick();
+            dialog.rgrpOrient->buttons()->button(0)->click();
+            dialog.btnRefreshClick();
+            QCOMPARE(dialog.WorkingDesign().Fields(), (QStringList{"Id", "Name"}));
+            QVERIFY(dialog.WorkingDesign().Portrait());
+            // Rejecting the dialog must leave the title, divider style, fields and orientation of
+            // the original design as they were.
             dialog.reject();
         }
         QCOMPARE(b.design->Title(), QStringLiteral("Before"));
         QCOMPARE(b.design->DividerStyle(), dvsNone);
+        QCOMPARE(b.design->Fields(), (QStringList{"Name", "Id"}));
+        QVERIFY(!b.design->Portrait());
         {
             TfrmReportDesigner dialog(*b.design);
             dialog.edTitle->setText(QStringLiteral("After"));
-            dialog.lbReportFields->setCurrentRow(0);
+            dialog.lbReportFields->setCurrentRow(1);
             // Double-clicking a report field moves it back to the remaining list.
-            // spbtnLeftAllClick then brings every remaining field back, and the move-up step sets
-            // the final order that Fields() must show after accept.
-            dialog.lbReportFieldsDblClick(); // "Name" back to the remaining fields
+            // spbtnLeftAllClick then brings every remaining field back, behind the others. That
+            // restores the order the design came with, so the move-up step makes the difference
+            // that Fields() must show after accept.
+            dialog.lbReportFieldsDblClick(); // "Id" back to the remaining fields
             QCOMPARE(dialog.lbRemainingFields->count(), 1);
             dialog.spbtnLeftAllClick();
             QCOMPARE(dialog.lbReportFields->count(), 2);
@@ -569,7 +580,8 @@
             dialog.accept();
         }
         QCOMPARE(b.design->Title(), QStringLiteral("After"));
-        QCOMPARE(b.design->Fields(), (QStringList{"Name", "Id"}));
+        // Not the starting order, so it can only have come from the dialog.
+        QCOMPARE(b.design->Fields(), (QStringList{"Id", "Name"}));
         QVERIFY(b.design->Portrait());
     }
 
